Machine-wide registration and unregistration of the type library currently work through the merged HKEY_CLASSES_ROOT view, where the current user's keys hide the machine's. When the library is also registered for the user, unregistering it for the machine can delete the user's keys and leave the machine's in place, and registering it can write into the user's keys. The old decimal version key is cleaned up through the same view.

Each operation should act only on the classes of the scope it was given. Machine unregistration must still do nothing, without administrator rights, when the library is not registered there.

The two scopes are handled unequally. For `Scope::kUser`, `ClassesRootRedirect` opens `Software\Classes` under HKEY_CURRENT_USER and overrides HKEY_CLASSES_ROOT with it, so every later access lands in the user's hive. For `Scope::kMachine` the constructor returns at once, and the rest of the work runs against HKEY_CLASSES_ROOT as the system presents it. That view is not the machine's classes. It merges HKLM\Software\Classes with HKCU\Software\Classes, and a key that exists in both places resolves to the user's copy.

The header promises that unregistering a library that is not registered in that scope does nothing, and the merged view breaks this promise. Suppose `TypeLib\{A02E87AA-BB35-4AC0-BA59-B2B975D64CEA}\1e.0` exists only under the user's classes and `unregister_type_library(Scope::kMachine)` is called. Today `key_exists` finds the key through HKEY_CLASSES_ROOT, so the function goes on to `UnRegisterTypeLib`, which works on the user's registration. When the lookup starts from HKLM\Software\Classes instead, it finds no such key and the function returns before it loads the library.

If both scopes hold the key, the present code resolves to the user's copy, so a machine unregistration can remove that copy and leave the machine's behind. Registration has the mirror problem: a value written through HKEY_CLASSES_ROOT to a key that already exists for the user is stored in the user's hive. A machine registration can therefore report success while other accounts get nothing. `remove_decimal_version_key` is affected too, because its `RegDeleteTreeW` call on the `30.0` key goes through the same root.

The smallest remedy would be to let the constructor pick HKEY_LOCAL_MACHINE for the machine scope and keep everything else running under the override. I prefer to open the scope's classes key once, in `open_classes`, and hand it to the code that needs it. Our own lookups and deletions accept any root key, so they have no need of a process-wide override, and passing the key makes the scope explicit at each call. Only `RegisterTypeLib` and `UnRegisterTypeLib` take no root, so only they need HKEY_CLASSES_ROOT redirected.

This also shortens the time the override is active. It affects the whole process, so another thread that reads HKEY_CLASSES_ROOT meanwhile sees the redirected key. The machine scope has no override today and now gets one, which is a real cost, so I construct the redirect immediately before the system call, after the type library is loaded and its attributes are copied. An unregistration that finds nothing to remove never redirects at all. The redirect no longer needs the `active_` flag: a constructed object always has an override to undo, and a constructor that throws never reaches the destructor.

Access rights need care. Opening HKLM\Software\Classes with KEY_ALL_ACCESS would fail for an ordinary user, and a machine unregistration with nothing registered would then throw where it returns quietly today. I ask for MAXIMUM_ALLOWED instead, which grants whatever rights the caller has. That is enough for the read-only lookup, and the deletions and the system's own writes are checked against the keys they touch. A caller without administrator rights who tries to register for the machine should therefore still fail inside `RegisterTypeLib`, not earlier in `open_classes`. The one shift is that such a registration can no longer end up in the user's keys.

The user scope keeps its target, since its classes key is still created under HKEY_CURRENT_USER when it is absent. `open_classes` reports a failure through `throw_if_failed` with the same `RegCreateKeyEx` text, and the override keeps its `RegOverridePredefKey` text. The `classes` handle lives in a `unique_hkey` declared before the redirect, so the redirect is undone first and the handle is closed afterwards. The comments on the redirect and on the decimal key cleanup have to change, because both describe the old arrangement.

One consequence remains and is correct. If a user registration exists when the machine registration is made, that user still resolves the library through their own copy, because the merged view prefers it. Removing that copy is the job of an unregistration in the user scope, and the machine operation should not do it silently.

A test should register for the user, unregister for the machine, and check that HKCU\Software\Classes still holds the `1e.0` key. With administrator rights it should also register both scopes, unregister the machine one, and check that only the HKLM key is gone. A `30.0` key planted under the user's classes should survive both machine operations. Finally, a machine unregistration from an unprivileged account with nothing registered should return without an exception, which also confirms the choice of MAXIMUM_ALLOWED.

@@ -16,28 +16,30 @@
 // The library's version as the system spells it in the registry: 30.0 in hexadecimal.
 constexpr wchar_t kTypeLibVersionKey[] = L"1e.0";
 
-// Points HKEY_CLASSES_ROOT of this process at the user's classes for the life of the object,
-// for the user scope; does nothing for the machine scope.
+// The Software\Classes key of the scope. HKEY_CLASSES_ROOT is a merged view in which the
+// current user's keys hide the machine's, so it stands for neither scope alone. The key is
+// opened with whatever rights the caller has: finding out that nothing is registered for the
+// machine takes no administrator rights.
+unique_hkey open_classes(Scope scope) {
+  const HKEY root = scope == Scope::kUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  unique_hkey classes;
+  const LONG status = RegCreateKeyExW(root, L"Software\\Classes", 0, nullptr, 0,
+                                      MAXIMUM_ALLOWED, nullptr, classes.put(), nullptr);
+  throw_if_failed(HRESULT_FROM_WIN32(status), L"RegCreateKeyEx");
+  return classes;
+}
+
+// Points HKEY_CLASSES_ROOT of this process at the given classes key for the life of the
+// object. Other threads see it too, so it is held only around the system's registration calls.
 class ClassesRootRedirect {
  public:
-  explicit ClassesRootRedirect(Scope scope) {
-    if (scope != Scope::kUser) return;
-    unique_hkey user_classes;
-    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, user_classes.put(), nullptr);
-    throw_if_failed(HRESULT_FROM_WIN32(status), L"RegCreateKeyEx");
-    status = RegOverridePredefKey(HKEY_CLASSES_ROOT, user_classes.get());
+  explicit ClassesRootRedirect(HKEY classes) {
+    const LONG status = RegOverridePredefKey(HKEY_CLASSES_ROOT, classes);
     throw_if_failed(HRESULT_FROM_WIN32(status), L"RegOverridePredefKey");
-    active_ = true;
   }
-  ~ClassesRootRedirect() {
-    if (active_) RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-  }
+  ~ClassesRootRedirect() { RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr); }
   ClassesRootRedirect(const ClassesRootRedirect&) = delete;
   ClassesRootRedirect& operator=(const ClassesRootRedirect&) = delete;
-
- private:
-  bool active_ = false;
 };
 
 bool key_exists(HKEY root, const std::wstring& key) {
@@ -46,38 +48,40 @@
 }
 
 // Earlier releases wrote the version key in decimal ("30.0"), which no lookup finds; it is
-// removed wherever registration or unregistration meets it.
-void remove_decimal_version_key() {
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(kLibidKey) + L"\\30.0").c_str());
+// removed from the classes key that registration or unregistration works on.
+void remove_decimal_version_key(HKEY classes) {
+  RegDeleteTreeW(classes, (std::wstring(kLibidKey) + L"\\30.0").c_str());
   unique_hkey libid;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kLibidKey, 0, KEY_READ, libid.put()) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(classes, kLibidKey, 0, KEY_READ, libid.put()) != ERROR_SUCCESS)
     return;
   DWORD subkeys = 0, values = 0;
   RegQueryInfoKeyW(libid.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
                    nullptr, nullptr, nullptr, nullptr);
   libid.reset();
-  if (subkeys == 0 && values == 0) RegDeleteKeyW(HKEY_CLASSES_ROOT, kLibidKey);
+  if (subkeys == 0 && values == 0) RegDeleteKeyW(classes, kLibidKey);
 }
 
 }  // namespace
 
 void register_type_library(Scope scope) {
-  const ClassesRootRedirect redirect(scope);
-  remove_decimal_version_key();
+  const unique_hkey classes = open_classes(scope);
+  remove_decimal_version_key(classes.get());
   const auto lib = type_library();
   std::wstring path = module_path();
+  const ClassesRootRedirect redirect(classes.get());
   throw_if_failed(RegisterTypeLib(lib.get(), path.data(), nullptr), L"RegisterTypeLib");
 }
 
 void unregister_type_library(Scope scope) {
-  const ClassesRootRedirect redirect(scope);
-  remove_decimal_version_key();
-  if (!key_exists(HKEY_CLASSES_ROOT, std::wstring(kLibidKey) + L"\\" + kTypeLibVersionKey)) return;
+  const unique_hkey classes = open_classes(scope);
+  remove_decimal_version_key(classes.get());
+  if (!key_exists(classes.get(), std::wstring(kLibidKey) + L"\\" + kTypeLibVersionKey)) return;
   TLIBATTR* attr = nullptr;
   const auto lib = type_library();
   throw_if_failed(lib->GetLibAttr(&attr), L"GetLibAttr");
   const TLIBATTR copy = *attr;
   lib->ReleaseTLibAttr(attr);
+  const ClassesRootRedirect redirect(classes.get());
   throw_if_failed(UnRegisterTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid,
                                     copy.syskind),
                   L"UnRegisterTypeLib");
